The many-clients part of the serve benchmark can mislead. It queries the server for ten seconds and only then socat, so a change in machine load between the two lands in the ratio. It also divides the rate of raw plus VXI-11 clients by that of raw clients alone. Compare equal sets of raw clients in alternating rounds, against socat and against the simulator directly, and keep the mixed case as a row of its own. Show CPU time per query where it can be counted in full. Let a second command-line argument set the number of rounds.

The header comment says that single queries are measured in alternating batches, so that a busy machine slows every way alike. The load case does not follow that rule. `runLoadCase` calls `runLoad` for the server with `LoadSeconds`, which is 10, prints the result, then starts a simulator and socat and calls `runLoad` for another 10 seconds. The two figures come from different stretches of time, and the final "serve / socat" row divides one by the other.

A small invented example shows the effect. Suppose both ways manage 10000 queries per second on a quiet machine, and the machine drops to half speed just as the server's turn ends. The present code measures 10000 for the server and 5000 for socat, and prints 2.00. Nothing in the output suggests that the ratio describes the machine rather than the server.

The second problem is who is asking. The server's figure comes from `LoadRawClients` plus `LoadVxi11Clients`, so 8 raw and 4 VXI-11 clients, while socat gets only the 8 raw ones. The ratio therefore mixes the cost of the server with the effect of four more clients on another protocol. VXI-11 clients might pull the total down because each query costs more, or push it up because more requests are in flight. The quotient cannot tell these apart.

The fix for the second problem is to give the server a run with exactly the same raw clients as socat, and to base the ratios on that. The mixed run still matters, because serving both protocols at once is the purpose of the server, so it stays as a row of its own. It gets no ratio, since no other way here takes the same set of clients.

For the first problem I split the time into rounds. Each round gives every way 2 seconds in turn, and the default is 5 rounds, so each way still queries for 10 seconds in total. I take the ratio within each round and report the median of those ratios, instead of dividing two overall medians. In the example above, if the slowdown falls between two rounds, every round sees both ways at the same speed and the result is 1.00. If it falls inside a round, it spoils that one quotient out of five, and the median ignores it.

The median needs care with an even number of rounds. Picking the upper middle value would turn a two-round run into a report of its maximum, so `medianOf` averages the two middle values. Ratios 0.8 and 1.0 give 0.9, and ratios 0.8, 0.9 and 2.0 also give 0.9. `medianOf` needs at least one value, which holds because the round count is never below 1 and the figures are printed only after all rounds have succeeded.

A direct way belongs in the load case as well. The ratio to socat is unavailable when socat is not installed, and at present the function then returns after the single server row, with nothing to compare it to. Raw clients connected straight to a simulator give a reference on every machine. The simulator already has to take several connections when a forking socat stands in front of it, so eight direct clients ask nothing new of it. This means the load case starts its own simulator whether or not socat is present, and the direct and socat ways share it.

CPU time per query is worth showing here, because throughput alone hides a server that keeps up by burning more processor time. `Path::cpuNow` already sums this process and a list of children, so I move that sum into a free function, `cpuOf`, and let both kinds of measurement use it. `Path` keeps `cpuNow` as a thin wrapper, and its totals are computed the same way as before.

The number of queries in a round is not returned by `runLoad`, only the rate, so I multiply the rate by the length of the round. At 5000 queries per second over 2 seconds that is 10000 queries, and 1.5 seconds of CPU time across the processes comes to 150 microseconds each. The CPU reading brackets the whole `runLoad` call, so it probably includes connecting the clients and starting their threads. That share is small against two seconds of querying, and it falls on every way alike.

Socat is the exception. Under load it is started with `fork` set, so each client is served by a process of its own, while `Child::cpuNs` covers the threads of one process. A figure taken that way would leave out most of socat's work and make the server look expensive. I therefore give the socat way no processes to count and print a dash for its CPU time and for the CPU ratio against it. Finding the forked processes and adding them up would belong in `Child`, and some may already have exited when the second reading is taken.

The server's CPU figure must include the simulator behind it, just as the direct figure includes its own simulator. That is why `runLoadCase` has to receive the `serve` and `sim` children from `main` instead of two port numbers. It can ask `serve` for both ports itself. The two simulators are separate processes, but only one way runs at a time, so an idle one adds practically nothing to another way's reading.

The run gets longer: four ways at 10 seconds each take about 40 seconds, against 20 now, and without socat it is 30 against 10. A second argument for the number of rounds lets someone shorten that for a quick look or lengthen it on a noisy machine. It follows the handling of `samples`, so a value of 0 or text that is not a number becomes 1 round, and leaving it out gives 5. The meaning of the first argument does not change.

On failure, the present code has one message for the server and another for socat. With four ways in a loop, `measureLoad` returns the way whose round failed, and the message carries its name, so it is still clear which one broke. If socat is missing, its way never joins the list. Its port is not asked for in that case either, because a `Child` that was never started probably has no port to give.

A benchmark has no fixed numbers to assert, so a check should look at its structure. With a round count of 1 and socat installed, the load table should have four rows of figures followed by two ratio rows, with a dash under CPU for socat and for the ratio to it. Without socat there should be three rows and one ratio. It is also worth confirming that the server and socat accept the same clients reconnecting round after round, since today each of them faces a single burst.

@@ -2,8 +2,9 @@
 // VXI-11, beside a direct raw socket to the simulator and socat forwarding to
 // it, each with the CPU time it costs every process involved, in alternating
 // batches so a busy machine slows every way alike. Then many clients at once,
-// through the server and through socat.
-// Usage: bench_serve [samples]
+// directly, through the server and through socat, in alternating rounds for
+// the same reason.
+// Usage: bench_serve [samples] [load rounds]
 #include "benchmarks.h"
 #include "serveload.h"
 #include "serveprocesses.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,10 +38,12 @@
 // machine (seen on a busy one, for a whole run), and the ratios to it flatter.
 const double SocatStarvedFactor = 4.0;
 
-// The clients of the load case, and how long they query.
+// The clients of the load case, the rounds it takes unless told otherwise, and
+// how long the clients of each way query in a round.
 const int LoadRawClients = 8;
 const int LoadVxi11Clients = 4;
-const int LoadSeconds = 10;
+const int LoadRounds = 5;
+const int LoadRoundSeconds = 2;
 
 // A blocking client on a raw socket: the line protocol at its cheapest.
 struct RawSocket {
@@ -64,6 +68,15 @@
         return true;
     }
 };
+
+// CPU time this process and `processes` have used so far, in nanoseconds.
+qint64 cpuOf(const std::vector<const Child *> &processes)
+{
+    qint64 total = processCpuNs();
+    for (const Child *child : processes)
+        total += child->cpuNs();
+    return total;
+}
 
 // One way to the instrument: how a query goes, and the processes whose CPU
 // time it costs besides this one's.
@@ -74,13 +87,7 @@
     QVector<qint64> ns;
     qint64 cpuNs = 0;
 
-    qint64 cpuNow() const
-    {
-        qint64 total = processCpuNs();
-        for (const Child *child : processes)
-            total += child->cpuNs();
-        return total;
-    }
+    qint64 cpuNow() const { return cpuOf(processes); }
 
     bool batch(int count)
     {
@@ -116,6 +123,62 @@
     return true;
 }
 
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of `values` over `floors`, each divided within its own round, so
+// that a machine growing busier between rounds does not show.
+double ratioOf(const std::vector<double> &values, const std::vector<double> &floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / floors[i]);
+    return medianOf(ratios);
+}
+
+// One way for many clients at once, with its figures of each round.
+struct LoadWay {
+    QString name;
+    std::vector<LoadClient> clients;
+    // Those whose CPU time it costs besides this one's; none when they cannot
+    // all be counted, and then it has no CPU figures.
+    std::vector<const Child *> processes;
+    std::vector<double> queriesPerSecond;
+    std::vector<double> worstP99Us;
+    std::vector<double> cpuUs;
+
+    bool runRound()
+    {
+        const qint64 cpuBefore = cpuOf(processes);
+        const LoadFigures figures = runLoad(clients, StatusQuery, LoadRoundSeconds);
+        const qint64 cpuNs = cpuOf(processes) - cpuBefore;
+        if (!figures.ok)
+            return false;
+        queriesPerSecond.push_back(figures.queriesPerSecond);
+        worstP99Us.push_back(figures.worstP99Us);
+        if (!processes.empty())
+            cpuUs.push_back(cpuNs / 1000.0 / (figures.queriesPerSecond * LoadRoundSeconds));
+        return true;
+    }
+};
+
+// The way that failed a round, null when none did.
+const LoadWay *measureLoad(const std::vector<LoadWay *> &ways, int rounds)
+{
+    for (int done = 0; done < rounds; ++done) {
+        for (LoadWay *way : ways) {
+            if (!way->runRound())
+                return way;
+        }
+    }
+    return nullptr;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_serve: %s\n", what);
@@ -145,6 +208,29 @@
     }
 }
 
+void printLoadTable(const std::vector<LoadWay *> &ways, int rounds)
+{
+    std::printf("\nmany clients at once, median of %d rounds of %d s\n", rounds, LoadRoundSeconds);
+    std::printf("%-30s %10s %14s %12s\n", "", "queries/s", "worst p99 us", "CPU/query us");
+    for (const LoadWay *way : ways) {
+        const QString cpu = way->cpuUs.empty() ? QStringLiteral("-")
+                                               : QString::number(medianOf(way->cpuUs), 'f', 1);
+        std::printf("%-30s %10.0f %14.1f %12s\n", qPrintable(way->name),
+                    medianOf(way->queriesPerSecond), medianOf(way->worstP99Us), qPrintable(cpu));
+    }
+}
+
+// The figures of `way` over those of `floor`, which has the same clients.
+void printLoadRatios(const char *name, const LoadWay &way, const LoadWay &floor)
+{
+    const QString cpu = floor.cpuUs.empty()
+                            ? QStringLiteral("-")
+                            : QString::number(ratioOf(way.cpuUs, floor.cpuUs), 'f', 2);
+    std::printf("%-30s %10.2f %14.2f %12s\n", name,
+                ratioOf(way.queriesPerSecond, floor.queriesPerSecond),
+                ratioOf(way.worstP99Us, floor.worstP99Us), qPrintable(cpu));
+}
+
 void printAgainstDirect(const Way &raw, const Way &vxi11, const Way &direct)
 {
     printRatio("raw via serve, median", raw.latency.medianUs, direct.latency.medianUs, "direct",
@@ -165,36 +251,48 @@
                Vxi11MedianTarget);
 }
 
-// Raw and VXI-11 clients at once through the server, then as many raw ones
-// through socat to a simulator of its own, which answers one at a time too.
-int runLoadCase(quint16 rawPort, quint16 vxi11Port)
-{
-    std::vector<LoadClient> clients(LoadRawClients, {LoadClient::Raw, rawPort});
-    clients.insert(clients.end(), LoadVxi11Clients, {LoadClient::Vxi11, vxi11Port});
-    const LoadFigures served = runLoad(clients, StatusQuery, LoadSeconds);
-    if (!served.ok)
-        return fail("a client under load got no reply");
-    std::printf("\n%d raw and %d VXI-11 clients at once for %d s\n", LoadRawClients,
-                LoadVxi11Clients, LoadSeconds);
-    std::printf("%-30s %10s %14s\n", "", "queries/s", "worst p99 us");
-    std::printf("%-30s %10.0f %14.1f\n", "rfctl serve", served.queriesPerSecond, served.worstP99Us);
-    if (socatProgram().isEmpty())
-        return 0;
+std::vector<LoadClient> rawClients(quint16 port)
+{
+    return std::vector<LoadClient>(LoadRawClients, {LoadClient::Raw, port});
+}
+
+// The same raw clients directly, through the server and through socat, and
+// VXI-11 clients beside them through the server. `servedSim` is the simulator
+// behind `serve`; the other ways share one of their own, which answers one at
+// a time too.
+int runLoadCase(const Child &serve, const Child &servedSim, int rounds)
+{
+    const bool withSocat = !socatProgram().isEmpty();
     Child sim;
     Child socat;
-    if (!sim.start(QStringLiteral(KXSIM_PATH), {"--port", "0"}, QString()) ||
-        !socat.startSocat(sim.port(), true))
-        return fail("socat or its simulator did not start");
-    const LoadFigures forwarded =
-        runLoad(std::vector<LoadClient>(LoadRawClients, {LoadClient::Raw, socat.port()}),
-                StatusQuery, LoadSeconds);
-    if (!forwarded.ok)
-        return fail("a client of socat under load got no reply");
-    std::printf("%-30s %10.0f %14.1f\n",
-                qPrintable(QStringLiteral("socat, %1 raw clients").arg(LoadRawClients)),
-                forwarded.queriesPerSecond, forwarded.worstP99Us);
-    std::printf("%-30s %10.2f\n", "serve / socat",
-                served.queriesPerSecond / forwarded.queriesPerSecond);
+    if (!sim.start(QStringLiteral(KXSIM_PATH), {"--port", "0"}, QString()))
+        return fail("the simulator of the load case did not start");
+    if (withSocat && !socat.startSocat(sim.port(), true))
+        return fail("socat did not start for the load case");
+
+    LoadWay direct{QStringLiteral("direct, %1 raw").arg(LoadRawClients),
+                   rawClients(sim.port()), {&sim}, {}, {}, {}};
+    LoadWay served{QStringLiteral("rfctl serve, %1 raw").arg(LoadRawClients),
+                   rawClients(serve.port("raw ")), {&servedSim, &serve}, {}, {}, {}};
+    LoadWay mixed = served;
+    mixed.name += QStringLiteral(", %1 VXI-11").arg(LoadVxi11Clients);
+    mixed.clients.insert(mixed.clients.end(), LoadVxi11Clients,
+                         {LoadClient::Vxi11, serve.port("vxi11 ")});
+    // socat serves each client in a process of its own, which `socat` does
+    // not count, so this way goes without CPU figures.
+    LoadWay forwarded{QStringLiteral("socat, %1 raw").arg(LoadRawClients), {}, {}, {}, {}, {}};
+    std::vector<LoadWay *> ways{&direct, &served, &mixed};
+    if (withSocat) {
+        forwarded.clients = rawClients(socat.port());
+        ways.insert(ways.begin() + 1, &forwarded);
+    }
+    if (const LoadWay *failed = measureLoad(ways, rounds))
+        return fail(qPrintable("a client under load got no reply: " + failed->name));
+
+    printLoadTable(ways, rounds);
+    printLoadRatios("serve / direct", served, direct);
+    if (withSocat)
+        printLoadRatios("serve / socat", served, forwarded);
     return 0;
 }
 } // namespace
@@ -203,6 +301,7 @@
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 2000;
+    const int loadRounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : LoadRounds;
 
     Child sim;
     if (!sim.start(QStringLiteral(KXSIM_PATH), {"--port", "0"}, QString()))
@@ -251,5 +350,5 @@
     if (withSocat &&
         forwarded.way().latency.medianUs > SocatStarvedFactor * direct.way().latency.medianUs)
         std::printf("socat ran starved in this run: do not trust the ratios to it\n");
-    return runLoadCase(serve.port("raw "), serve.port("vxi11 "));
-}
+    return runLoadCase(serve, sim, loadRounds);
+}
